The zoom code walks its scale of steps in three hand-written loops, and finding the next step up and the next step down are mirrored versions of one search. Make these lookups short and plainly symmetrical, so the scale rules are easier to check. Results must stay the same for every level.

Today `larger` loops forward for the first step above `level + tolerance`, and `smaller` loops backward with reverse iterators for the first step below `level - tolerance`. Both are the same search on a sorted array, but the different loop forms hide that. `is_step` has a third loop that only answers whether any step lies within `tolerance` of the level. Nothing here returns a wrong value; the cost is in reading three loops to confirm it.

The array is already required to be ascending, so the standard sorted searches fit directly. `std::upper_bound` on `level + tolerance` gives the first step strictly greater than that sum, which is the condition in `larger`. `std::lower_bound` on `level - tolerance` gives the first step that is not less than that difference, so the element before it is the last step strictly below, as in `smaller`. I considered one helper with a direction argument, but it would need a branch for each direction and would hide the comparisons. `is_step` becomes `std::any_of` with its predicate unchanged, because it asks about closeness and not about order.

For 1.0, `larger` searches with 1.001 and gives 1.1, while `smaller` searches with 0.999 and gives 0.9, both before and after. For 1.2, which lies between steps, the answers stay 1.25 and 1.1. At the top, `larger(4.0)` finds nothing above 4.001, so the search returns `steps.end()` and the fallback is still `steps.back()`. At the bottom, `smaller(0.3)` gets `steps.begin()` and returns `steps.front()`. Those end checks must come before the dereference. A NaN level makes each comparison false, so it still ends at the same fallbacks.

The comment above `steps` says that `smaller` searches from the back, which will no longer be true, so it has to name the binary search as the reason for the ordering. Tests should pin both ends of the scale, a level between two steps, and a level just off a step, such as 0.9999, where `larger` must give 1.1. The window's key and scroll handling calls both functions with the current level, and their signatures stay as they are.

@@ -18,8 +18,8 @@
 namespace quarnel::rules::zoom {
 namespace {
 
-// Must stay in ascending order: larger takes the first step above the level, and smaller searches
-// from the back for the first below.
+// Must stay in ascending order: larger and smaller find the neighbouring step by binary search,
+// which gives wrong answers on an unsorted scale.
 constexpr std::array<double, 15> steps = {0.3, 0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
                                           1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 4.0};
 // Absorbs small rounding differences. Without it, larger(0.9999) would return 1.0 and hardly move;
@@ -27,9 +27,8 @@
 constexpr double tolerance = 0.001;
 
 bool is_step(double level) {
-    for (double step : steps)
-        if (std::fabs(step - level) < tolerance) return true;
-    return false;
+    return std::any_of(steps.begin(), steps.end(),
+                       [level](double step) { return std::fabs(step - level) < tolerance; });
 }
 
 std::string text_of(double level) {
@@ -41,15 +40,14 @@
 }  // namespace
 
 double larger(double level) {
-    for (double step : steps)
-        if (step > level + tolerance) return step;
-    return steps.back();
+    const auto above = std::upper_bound(steps.begin(), steps.end(), level + tolerance);
+    return above != steps.end() ? *above : steps.back();
 }
 
 double smaller(double level) {
-    for (auto step = steps.rbegin(); step != steps.rend(); ++step)
-        if (*step < level - tolerance) return *step;
-    return steps.front();
+    // The first step that is not below the level; the one before it is the answer.
+    const auto not_below = std::lower_bound(steps.begin(), steps.end(), level - tolerance);
+    return not_below != steps.begin() ? *(not_below - 1) : steps.front();
 }
 
 double read_level(const std::filesystem::path& file) {
